The playback settings of a game sound are easy to get wrong without notice. If someone adds a sound and forgets its settings, the program still builds, and the sound plays at full gain with a middling priority. The settings are also given as bare numbers in a different order from the fields they fill, so a swapped gain and jitter goes unseen.

Make a forgotten or out-of-order entry, or a numeric value outside its documented range, stop the build, and make each entry readable on its own. Every existing sound must keep exactly its present settings and samples.

Today `SettingsOf` is a switch over `GameSound` with one case per sound. Each case calls a local lambda named `make`, which builds an `engine::SoundSettings` from four or five bare arguments. After the switch there is `return {}`, which serves `GameSound::Count` and any value that has no case. `MakeSound` assigns the result to `clip.settings` once the samples are normalised.

The trouble lies in that final `return {}`. A new enumerator without a case takes the same path as `Count` and gets the defaults of `SoundSettings`: gain 1.0, priority 50, three instances, positional, no jitter. These are plausible values, so nothing looks broken. The comment above `Synthesise` even warns that a sound without an entry will "have default settings". A rule that exists only in a comment depends on every author having read it.

The result would be audible, if hard to trace. The loudest gain in the present settings is 0.9, for `ShellBurst`, and most sounds lie between 0.45 and 0.8. `MakeSound` brings all clips to a common peak of 0.9 before the settings apply, so gain is what sets one sound against another. A forgotten sound at gain 1.0 would therefore be mixed hotter than the shell burst, and its priority of 50 would put a cue of the player's below both explosions.

The second weakness is the argument order. `make` takes gain, priority, instances, jitter and then `positional`, while `SoundSettings` declares `positional` before `pitchJitter`. The lambda's own comment has to explain the difference. In a call such as `make(0.5f, 40, 4, 0.07f)` nothing says which number is which, and both floats and both integers can change places without any complaint from the compiler.

I want the compiler to enforce completeness, so the settings become a constexpr `std::array` whose size is `GameSound::Count`. Each row, a `SoundRow`, names its sound and holds its `SoundSettings`. A `static_assert` walks the array and requires that row `i` names the enumerator with the value `i`. With one check this covers missing, duplicated and misplaced rows.

It is worth following the missing row through, because an array with too few initialisers is still legal C++. If the forgotten sound is in the middle of the enumeration, the rows behind it move up by one and the first of them names the wrong sound. If it is the last one, its element is value-initialised and its `sound` member becomes the enumerator with value 0, `RifleShot`, which is wrong at any index but 0. Either way the assertion fails. A surplus row exceeds the array's size and is an error already.

Inside the rows I use designated initialisers. The engine headers already rely on C++20, since `Color` in the maths header has a defaulted comparison operator, so the language version allows it. The field names stand beside the values, and the compiler insists on declaration order. With that the reordered lambda and its explanation lose their purpose. A row can omit `pitchJitter` when it is 0 and `positional` when it is true, because those are the defaults of `SoundSettings`.

Names alone do not catch a wrong value, but `SoundSettings` documents a range for each numeric field: gain in [0, 1], priority in [0, 255], at least one instance, and jitter in [0, 0.2]. All rows are constants, so these limits can be checked at compile time as well. I split the check into two assertions, one for gain and jitter and one for priority and instances, so that the message points at the right pair of fields.

I considered keeping the switch and relying on the compiler's warning about unhandled enumerators. The switch has no `default`, so such a warning is possible, but whether it stops anything depends on the warning flags of each build, which would have to be checked. It would also do nothing about argument order or ranges. Moving every recipe into the table as a function pointer would cover silent sounds too, but it means reshaping all of `Synthesise`, which is a separate job. The comment there keeps saying that a sound without a case is silent.

Take `RifleShot` as an example. At present `make(0.5f, 40, 4, 0.07f)` yields gain 0.5, priority 40, four instances, positional true and jitter 0.07. The new row names 0.5, 40, 4 and 0.07 for the same fields and leaves `positional` at true, so the clip's settings are identical. `LevelWon` goes from `make(0.75f, 100, 1, 0.0f, false)` to a row with gain 0.75, priority 100, one instance and `positional` false, while its jitter stays at the default 0.

Now take a slip. If the rifle's two floats were swapped today, as in `make(0.07f, 40, 4, 0.5f)`, the file would compile and the rifle would be almost inaudible, with its pitch varying by up to half. In the table the same swap gives `.pitchJitter = 0.5f`, which is above 0.2, and the build stops. Swapped priority and instances, 4 and 40, would still satisfy both ranges. The protection there is only that the field names make the mistake visible to a reader.

The lookup must keep its behaviour for values without an entry. `MakeSound` accepts any `GameSound`, and `Count` currently receives the default settings through `return {}`. An unchecked index would read past the end of the array, so `MakeSound` compares the index with the array's size first. When there is no row, `clip.settings` simply keeps the member defaults that it was constructed with, which are the same values as before.

The samples are unaffected, because neither the seed, nor the call to `Synthesise`, nor the normalisation changes. The callers in the audio bench and in the session's sound output pass a sound and a rate to `MakeSound` and use the clip, and its signature stays as it is. I write the assertions as immediately invoked lambdas, because a named helper used only in a `static_assert` might draw an unused-function warning from some compilers. The comments that mention `SettingsOf` have to refer to the table instead.

The completeness and range rules need no runtime test, since a violation can't compile. What a test can usefully pin down is the transcription: a few sounds with their full settings, including `ShellBurst` at 0.9, 75, 4 and 0.05, and both victory tunes as the only clips that are not positional. A check that `MakeSound(GameSound::Count, 48000)` returns default settings would guard the bounds comparison. The existing test that renders `ShellBurst` twice and compares the samples should hold as before.

@@ -1,7 +1,7 @@
 /*
  * Renders game sounds by layering short tones and filtered noise into sample buffers, then pairs
  * the samples with playback settings. MakeSound is the way in: it seeds a random generator, lets
- * Synthesise render the layers, normalises the result and attaches what SettingsOf returns. The
+ * Synthesise render the layers, normalises the result and attaches its kSoundSettings row. The
  * small helpers describe single tones and noises, while Voice, Brass, Call, Shot and Explosion
  * turn such descriptions into whole buffers. One generator is passed by reference through the
  * noise layers, so the order in which they draw from it is part of how a sound comes out.
@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::SoundSettings;
 using engine::synth::Envelope;
 using engine::synth::FilterKind;
 using engine::synth::Noise;
@@ -161,8 +162,8 @@
 }
 
 // Each case starts from an empty buffer and returns its finished sound. Count, or a value without
-// a case, comes out as an empty buffer. A new sound needs a case here and another in SettingsOf,
-// or it will be silent and have default settings.
+// a case, comes out as an empty buffer. A new sound needs a case here, or it will be silent, and a
+// row in kSoundSettings, without which this file does not compile.
 Buffer Synthesise(GameSound sound, int rate, engine::Pcg32& rng) {
     namespace s = engine::synth;
     Buffer b;
@@ -386,61 +387,66 @@
 
 // How each sound takes its place in a busy mix: loudness, priority (the player's own doings and the
 // level's turns first, explosions over shots), voices at once and pitch spread.
-engine::SoundSettings SettingsOf(GameSound sound) {
-    // Jitter comes before `positional` here but after it in SoundSettings, so that calls can leave
-    // out the flag. The calls that pass false are the two victory tunes, which belong to no place
-    // in the world.
-    auto make = [](float gain, int priority, int instances, float jitter, bool positional = true) {
-        return engine::SoundSettings{gain, priority, instances, positional, jitter};
-    };
-    switch (sound) {
-        case GameSound::RifleShot:
-            return make(0.5f, 40, 4, 0.07f);
-        case GameSound::MachineGunShot:
-            return make(0.45f, 40, 4, 0.05f);
-        case GameSound::GrenadeThrow:
-            return make(0.45f, 45, 3, 0.08f);
-        case GameSound::MortarLaunch:
-            return make(0.65f, 60, 3, 0.05f);
-        case GameSound::GrenadeBurst:
-            return make(0.8f, 70, 4, 0.06f);
-        case GameSound::ShellBurst:
-            return make(0.9f, 75, 4, 0.05f);
-        case GameSound::SoldierDown:
-            return make(0.5f, 50, 3, 0.1f);
-        case GameSound::TokenPickup:
-            return make(0.5f, 80, 2, 0.03f);
-        case GameSound::TokenPaid:
-            return make(0.45f, 80, 2, 0.02f);
-        case GameSound::BuildingUnlocked:
-            return make(0.7f, 90, 1, 0.0f);
-        case GameSound::SoldierReady:
-            return make(0.55f, 85, 2, 0.0f);
-        case GameSound::WeaponBoxReady:
-            return make(0.6f, 85, 2, 0.03f);
-        case GameSound::WoundedPickedUp:
-            return make(0.6f, 85, 2, 0.04f);
-        case GameSound::SoldierHealed:
-            return make(0.6f, 85, 2, 0.0f);
-        case GameSound::SupplyDropLanded:
-            return make(0.8f, 80, 1, 0.0f);
-        case GameSound::SupplyDropOpened:
-            return make(0.6f, 85, 1, 0.0f);
-        case GameSound::PlayerHurt:
-            return make(0.7f, 95, 1, 0.08f);
-        case GameSound::PlayerDeath:
-            return make(0.8f, 100, 1, 0.0f);
-        case GameSound::BattleWon:
-            return make(0.6f, 95, 1, 0.0f, false);
-        case GameSound::FlagCapture:
-            return make(0.6f, 90, 1, 0.0f);
-        case GameSound::LevelWon:
-            return make(0.75f, 100, 1, 0.0f, false);
-        case GameSound::Count:
-            break;
-    }
-    return {};
-}
+// A row leaves out `pitchJitter` when it is 0 and `positional` when it is true, the defaults of
+// SoundSettings. The two victory tunes belong to no place in the world, so they are not positional.
+struct SoundRow {
+    GameSound sound;  // has to equal the row's index
+    SoundSettings settings;
+};
+
+constexpr std::array<SoundRow, static_cast<std::size_t>(GameSound::Count)> kSoundSettings{{
+    {GameSound::RifleShot, {.gain = 0.5f, .priority = 40, .maxInstances = 4, .pitchJitter = 0.07f}},
+    {GameSound::MachineGunShot, {.gain = 0.45f, .priority = 40, .maxInstances = 4, .pitchJitter = 0.05f}},
+    {GameSound::GrenadeThrow, {.gain = 0.45f, .priority = 45, .maxInstances = 3, .pitchJitter = 0.08f}},
+    {GameSound::MortarLaunch, {.gain = 0.65f, .priority = 60, .maxInstances = 3, .pitchJitter = 0.05f}},
+    {GameSound::GrenadeBurst, {.gain = 0.8f, .priority = 70, .maxInstances = 4, .pitchJitter = 0.06f}},
+    {GameSound::ShellBurst, {.gain = 0.9f, .priority = 75, .maxInstances = 4, .pitchJitter = 0.05f}},
+    {GameSound::SoldierDown, {.gain = 0.5f, .priority = 50, .maxInstances = 3, .pitchJitter = 0.1f}},
+    {GameSound::TokenPickup, {.gain = 0.5f, .priority = 80, .maxInstances = 2, .pitchJitter = 0.03f}},
+    {GameSound::TokenPaid, {.gain = 0.45f, .priority = 80, .maxInstances = 2, .pitchJitter = 0.02f}},
+    {GameSound::BuildingUnlocked, {.gain = 0.7f, .priority = 90, .maxInstances = 1}},
+    {GameSound::SoldierReady, {.gain = 0.55f, .priority = 85, .maxInstances = 2}},
+    {GameSound::WeaponBoxReady, {.gain = 0.6f, .priority = 85, .maxInstances = 2, .pitchJitter = 0.03f}},
+    {GameSound::WoundedPickedUp, {.gain = 0.6f, .priority = 85, .maxInstances = 2, .pitchJitter = 0.04f}},
+    {GameSound::SoldierHealed, {.gain = 0.6f, .priority = 85, .maxInstances = 2}},
+    {GameSound::SupplyDropLanded, {.gain = 0.8f, .priority = 80, .maxInstances = 1}},
+    {GameSound::SupplyDropOpened, {.gain = 0.6f, .priority = 85, .maxInstances = 1}},
+    {GameSound::PlayerHurt, {.gain = 0.7f, .priority = 95, .maxInstances = 1, .pitchJitter = 0.08f}},
+    {GameSound::PlayerDeath, {.gain = 0.8f, .priority = 100, .maxInstances = 1}},
+    {GameSound::BattleWon, {.gain = 0.6f, .priority = 95, .maxInstances = 1, .positional = false}},
+    {GameSound::FlagCapture, {.gain = 0.6f, .priority = 90, .maxInstances = 1}},
+    {GameSound::LevelWon, {.gain = 0.75f, .priority = 100, .maxInstances = 1, .positional = false}},
+}};
+
+// A forgotten row is found here too: the rows behind it move up by one, and an element left
+// without a row at the end names the enumeration's first sound.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSoundSettings.size(); ++i)
+            if (kSoundSettings[i].sound != static_cast<GameSound>(i)) return false;
+        return true;
+    }(),
+    "kSoundSettings needs one row for each GameSound, in the order of the enumeration");
+
+// The ranges are the ones SoundSettings gives for its fields.
+static_assert(
+    [] {
+        for (const SoundRow& row : kSoundSettings) {
+            const SoundSettings& s = row.settings;
+            if (s.gain < 0.0f || s.gain > 1.0f || s.pitchJitter < 0.0f || s.pitchJitter > 0.2f) return false;
+        }
+        return true;
+    }(),
+    "gain has to lie in [0, 1] and pitchJitter in [0, 0.2]");
+static_assert(
+    [] {
+        for (const SoundRow& row : kSoundSettings) {
+            const SoundSettings& s = row.settings;
+            if (s.priority < 0 || s.priority > 255 || s.maxInstances < 1) return false;
+        }
+        return true;
+    }(),
+    "priority has to lie in [0, 255] and maxInstances has to be at least 1");
 
 }  // namespace
 
@@ -449,11 +455,13 @@
     engine::Pcg32 rng(0x5eed0000ULL + static_cast<std::uint64_t>(sound));
     engine::SoundClip clip;
     clip.samples = Synthesise(sound, sampleRate > 0 ? sampleRate : 48000, rng);
-    // Brings the clips to a common peak, so that the gain from SettingsOf decides how loud they
+    // Brings the clips to a common peak, so that the gain in kSoundSettings decides how loud they
     // are against one another. Gains inside Synthesise thus set the balance between a sound's
     // layers, not its final loudness.
     engine::synth::Normalize(clip.samples, 0.9f);
-    clip.settings = SettingsOf(sound);
+    // Count, or a value beyond it, has no row: its clip keeps the default settings.
+    const auto index = static_cast<std::size_t>(sound);
+    if (index < kSoundSettings.size()) clip.settings = kSoundSettings[index].settings;
     return clip;
 }
 
